The settling report tests would miss several wrong reports. In the three-state test each state settles at lag 7, so settled lags given to the wrong rows would pass. The period 3 chain has the same pi everywhere. The matrix that is not stochastic has its largest eigenvalue also largest in size. A comment says that the transient state passes at lag 7, but no check holds it to that. Please add checks with results worked out by hand that tell these apart, and cover a non-default epsilon and digit count. Keep the existing expected texts unchanged.

These tests compare the settling section with exact text, which is strict about wording but only as strict about numbers as the inputs allow. Several inputs are so regular that different computations give the same text. The expected strings are right; the trouble is that a wrong report could match them too. The remedy is therefore better inputs, with all the present expectations kept.

The three-state chain is the clearest example. Its rows print pi as 0.4, 0.2 and 0.4, and each of them ends in "lag 7". If the lag of one row were printed on another, or the first state's lag on all of them, the text would be identical. The default epsilon of 0.0001 causes this: the rows differ in their distances from pi, but all of them cross that threshold at the same lag.

The same chain can separate its rows under a wider epsilon. The eigenvalues besides 1 are .25 and -.25, so two lags shrink every distance by 16. The largest distances in rows 1 and 3 are .15 at lag 1 and .0375 at lag 2. In row 2 they are .2 at lag 1, .05 at lag 2 and .0125 at lag 3. With epsilon at 0.04, states 1 and 3 settle at lag 2 and state 2 at lag 3, whereas the default gives lag 7 for all three.

I prefer 0.04 to a value close to the default because the distances at lags 1 to 3 can be checked by hand and lie well clear of the threshold, so rounding cannot decide the result. I also end that table at lag 3. Every row then still settles, so the sentences about the limit keep the form they have for this chain, and state 2 settles exactly on the last lag. A report that demanded a further lag would print "not by lag 3" there. The changed epsilon appears in the "Settled:" sentence as well, which shows that the text takes it from the analysis settings.

The period 3 case has a similar weakness in the pi column: all three states show 0.333333, which is also what a plain one over the number of states would give. I add a chain with period 2 that moves from state 2 to state 1 with chance .25 and to state 3 with chance .75, and always returns to state 2. The chain stands on state 2 half of the time, so pi is 0.125, 0.5 and 0.375. These are three different values, and the shorter 0.5 also checks the padding of the column. The row of state 1 alternates between (0, 1, 0) and (.25, 0, .75), so it never comes near pi, and "not by lag 5" is right for every state.

The digit count deserves a case too. formatSettlingReport takes the significant digits of pi as its second argument and uses DEFAULT_DIGITS, which is 6, when it is left out. The loop leaves it out, so all its cases run with 6. With 3 digits the three-state cycle should print 0.333 instead of 0.333333, and the column should narrow with it. I give ReportCase a digits member that defaults to DEFAULT_DIGITS, so the existing initialisers stay as they are and ask for the same report as now.

For the matrix that is not stochastic, the comment says that the report gives the eigenvalue largest in size. The eigenvalues are about 1.178, 1.1 and -.178, so the largest signed value and the largest modulus are the same number, and the case cannot tell one rule from the other. Negating every entry turns the eigenvalues into about -1.178, -1.1 and .178. The modulus rule still gives 1.17823, while picking the largest signed value would give .178 and a statement about growth that is wrong. Because the spectral radius is unchanged, the whole expected text is the same as for the first matrix, and I need no new number. The negated matrix still fails to be stochastic, as its first row sums to -1, so the section is skipped for the same reason.

The last gap is the transient state. The comment on the first case says that p(3,3) is .25^L, that it is .000244 at lag 6, and that lag 7 would be the first to pass. The case ends at lag 6 and can only show "not by lag 6". At lag 7 the value is .000061. The other distances in that row are smaller still, at most (1/6)/4096, about .000041. A table that ends at lag 7 should therefore show "lag 7" for state 3, while states 1, 2 and 4 keep lag 1.

For that check I compare the four rows and their heading, and not the whole section. The report claims the limit for every row only when every row settles, so the sentences above the table probably depend on whether state 3 passes. That wording would still have to be checked before it is pinned, and this test concerns the settled column. Searching for the whole table as one string still fixes each row, its order and its padding, and the report is printed if the search fails.

I considered giving ReportCase an epsilon member as well and moving the 0.04 example into the loop. The example depends on the arithmetic of the three-state chain, however, and it reads better right after the test that explains the factor of 16. Only one example needs that setting, so a test of its own costs less than another column in the table of cases. The digit count is different: it affects only how pi is written, and it fits the loop with one extra argument.

Some comments have to follow. The one above the cases speaks of "the case that is not stochastic", which is ambiguous once there are two, so it should say which matrix it means and why the negated one keeps the same text. Its remark about lag 7 can point to the test that now checks it. The comment at the top should also say that epsilon and the digits of pi change the text. The production code needs nothing: each new expectation follows from the matrices and from the documented meaning of epsilon, the digits and the spectral radius.

@@ -12,6 +12,7 @@
 namespace {
 
 using lagcheck::analyseChain;
+using lagcheck::AnalysisSettings;
 using lagcheck::formatSettlingReport;
 using lagcheck::SquareMatrix;
 using lagcheck::testing::matrixOfRows;
@@ -19,7 +20,8 @@
 // Checks the settling section as one exact text for each kind of chain. The analysis is given a
 // matrix and the last lag of the table, and that lag shows in the text, both in the range of lags
 // looked at and in "not by lag". The wording and the columns depend on the kind: a reducible chain
-// gets a class column, and a table without lags loses the settled one.
+// gets a class column, and a table without lags loses the settled one. The distance that counts as
+// settled (epsilon, an analysis setting) and the digits of pi change the text as well.
 TEST(SettlingReport, ThreeStateChain) {
   // The eigenvalues besides 1 are .25 and -.25, so two lags shrink the distance from pi by 16.
   // From state 1, p(1,1) starts .6 away and at lag 6 is still .6/4096 = .000146 off, above 0.0001.
@@ -36,19 +38,41 @@
             "      3  0.4  lag 7\n");
 }
 
+TEST(SettlingReport, RowsThatSettleAtDifferentLags) {
+  // The same chain with a wider epsilon, which tells its rows apart. At lags 1, 2 and 3 the largest
+  // distance from pi is .15, .0375 and .0094 in rows 1 and 3, but .2, .05 and .0125 in row 2.
+  // The table ends at lag 3, so state 2 settles on the last lag there is.
+  AnalysisSettings settings;
+  settings.epsilon = .04;
+  EXPECT_EQ(formatSettlingReport(analyseChain(lagcheck::testing::threeStateChain(), 3, settings)),
+            "Where the chain settles\n"
+            "  The chain is irreducible and aperiodic: from every state i, p(i,j)\n"
+            "  tends to pi(j), the stationary distribution.\n"
+            "  Settled: the first lag L from which p(i,j) stays within 0.04 of pi(j)\n"
+            "  for every j and every lag from L to 3.\n"
+            "  state  pi   settled\n"
+            "      1  0.4  lag 2\n"
+            "      2  0.2  lag 3\n"
+            "      3  0.4  lag 2\n");
+}
+
 struct ReportCase {
   const char* name;
   SquareMatrix matrix;
   // The last lag of the table; 0 leaves lag 0 alone, where settling has no meaning.
   int lagCount;
   std::string report;
+  // The significant digits of pi.
+  int digits = lagcheck::DEFAULT_DIGITS;
 };
 
 TEST(SettlingReport, OtherKindsOfChain) {
   // In the first case p(3,3) is .25^L with limit 0: at lag 6 it is .000244, still above 0.0001,
-  // and lag 7 would be the first to pass. State 4 is on its limit from the start but shows lag 1,
-  // as lag 0 does not count. In the case that is not stochastic, row 1 sums to 1 but holds -.1;
-  // the eigenvalues are about 1.178, 1.1 and -.178, and the report gives the largest in size.
+  // and lag 7 would be the first to pass (see TransientStateSettlesOnTheLastLag). State 4 is on its
+  // limit from the start but shows lag 1, as lag 0 does not count. In the first case that is not
+  // stochastic, row 1 sums to 1 but holds -.1; the eigenvalues are about 1.178, 1.1 and -.178, and
+  // the report gives the largest in size. The negated matrix has -1.178, -1.1 and .178: the largest
+  // in size is now negative, and the text stays the same.
   const ReportCase cases[] = {
       {"two closed classes and a transient state", lagcheck::testing::twoClosedClassesAndATransientState(), 6,
        "Where the chain settles\n"
@@ -87,6 +111,27 @@
        "      1  0.333333  not by lag 1000\n"
        "      2  0.333333  not by lag 1000\n"
        "      3  0.333333  not by lag 1000\n"},
+      {"irreducible with period 2 and three different pi", matrixOfRows({{0, 1, 0}, {.25, 0, .75}, {0, 1, 0}}), 5,
+       "Where the chain settles\n"
+       "  The chain is irreducible with period 2: p(i,j) keeps cycling through 2\n"
+       "  groups of states and does not settle; pi(j) is its average over a cycle.\n"
+       "  Settled: the first lag L from which p(i,j) stays within 0.0001 of pi(j)\n"
+       "  for every j and every lag from L to 5.\n"
+       "  state  pi     settled\n"
+       "      1  0.125  not by lag 5\n"
+       "      2  0.5    not by lag 5\n"
+       "      3  0.375  not by lag 5\n"},
+      {"pi to three digits", matrixOfRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 12,
+       "Where the chain settles\n"
+       "  The chain is irreducible with period 3: p(i,j) keeps cycling through 3\n"
+       "  groups of states and does not settle; pi(j) is its average over a cycle.\n"
+       "  Settled: the first lag L from which p(i,j) stays within 0.0001 of pi(j)\n"
+       "  for every j and every lag from L to 12.\n"
+       "  state  pi     settled\n"
+       "      1  0.333  not by lag 12\n"
+       "      2  0.333  not by lag 12\n"
+       "      3  0.333  not by lag 12\n",
+       3},
       {"no lags after lag 0", lagcheck::testing::threeStateChain(), 0,
        "Where the chain settles\n"
        "  The chain is irreducible and aperiodic, with stationary distribution pi.\n"
@@ -100,14 +145,33 @@
        "  Skipped: the matrix is not stochastic (see the warnings).\n"
        "  lagtable's powers of the matrix grow like 1.17823^L, the spectral radius to\n"
        "  the power of the lag L.\n"},
+      {"not stochastic, negated", matrixOfRows({{-.5, -.6, .1}, {-.6, -.5, 0}, {1, -1, -1.1}}), 10,
+       "Where the chain settles\n"
+       "  Skipped: the matrix is not stochastic (see the warnings).\n"
+       "  lagtable's powers of the matrix grow like 1.17823^L, the spectral radius to\n"
+       "  the power of the lag L.\n"},
       {"no states", SquareMatrix{}, 5,
        "Where the chain settles\n"
        "  Skipped: the matrix has no states.\n"},
   };
   for (const auto& c : cases) {
     // A mismatch does not end the loop, so the name is needed to tell which case it belongs to.
-    EXPECT_EQ(formatSettlingReport(analyseChain(c.matrix, c.lagCount, {})), c.report) << c.name;
+    EXPECT_EQ(formatSettlingReport(analyseChain(c.matrix, c.lagCount, {}), c.digits), c.report) << c.name;
   }
 }
 
+TEST(SettlingReport, TransientStateSettlesOnTheLastLag) {
+  // One lag more than in the first case above: p(3,3) is .25^7 = .000061, and the rest of row 3 is
+  // at most (1/6)/4096 = .000041 off. Only the table is compared, as this is about its last column.
+  const std::string report =
+      formatSettlingReport(analyseChain(lagcheck::testing::twoClosedClassesAndATransientState(), 7, {}));
+  EXPECT_NE(report.find("  state  class  pi   settled\n"
+                        "      1      1  0.5  lag 1\n"
+                        "      2      1  0.5  lag 1\n"
+                        "      3      2  0    lag 7\n"
+                        "      4      3  1    lag 1\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
